The edit tool's tests give every replacement case a fresh file and a single call, so nothing checks that a second edit works on what the first one wrote. The table also has no case where replace_all is used and the new text contains a non-empty old text, or forms it again with its surroundings. Models often edit one file several times in a row, so both behaviours matter. Please cover a run of edits on one file, refusals included, and those two kinds of replacement, with the same comparisons of message, content and metadata as today.

The replacement loop makes a new file name from the counter n for each case, writes c.before into it, runs one edit and compares the result. Its comment says that no case sees what an earlier one wrote. That isolation is right for a table of independent cases, but it also means that no replacement case there observes a second call on a file the tool has already changed.

A second call is ordinary use of this tool, because a model tends to change one file in several small steps. EditTool is declared as stateless, so each call should depend only on what is on disk. A tool that kept a file's earlier text could still pass a check that makes one call per file. What I want to pin down is that call two counts its matches in the text that call one left behind, and that a refusal in between changes nothing for the call after it.

The other gap concerns text that a replacement brings in. The "no overlap" case turns "aaaa" into "bb" with replace_all, and it settles how matches are counted. It cannot show whether inserted text is searched again, because "b" does not contain "aa" and two of them side by side do not form it either. An implementation that went back to the start of the text after each replacement would give the same "bb" and the same count of two.

Two inputs tell the approaches apart. For "x x" with "x" replaced by "xx" everywhere, one pass over the original text gives "xx xx" and reports two occurrences, while a search that restarts keeps finding an "x" and never ends. For "a    b", with four blanks, replacing two blanks by one gives "a  b" and again two occurrences. A restarting search would go from four blanks to three, then two, then one, and would report three. The expected values follow from the left-to-right count without overlap that the table already relies on, so I expect both to hold for the tool as it stands.

These two cases belong in the existing table, directly after "no overlap", since they have the same form and need only one call each. The comment above the table explains how matches are counted, so it should also say that replaced text is not searched again by the same call. Without that sentence, a reader could take the two remaining blanks in "a  b" for a mistake in the expectation.

The run of edits does not fit that table. I could give Case an optional list of follow-up calls, but then nearly every row would carry a field it does not use, and the loop would need a second loop inside it. A separate test with its own list of steps on one file is easier to read. The file is written once, before the first step, and each step states what the file must hold afterwards, so the expected text of one row is the starting text of the next.

The comparison itself should not exist twice, though. At present the loop adds file_path to the arguments, fills the resolved path into the message and checks success, content, the file's text and the absence of metadata. I move that into a fixture helper, check_edit, and let both tests call it, so a step is held to the same standard as a table case. The helper takes the arguments by value and adds file_path to its own copy. The loop can therefore iterate by const reference, and the comment that justified the copy goes away. The warning that a message without "{}" makes replace throw std::out_of_range moves along with the code it describes.

The steps start from "one\ntwo\n". Replacing "one" with "two" succeeds once and leaves "two\ntwo\n". The same call again must fail with "old_string not found", which shows that the earlier text is really gone. Replacing "two" without replace_all must then be refused with a count of 2, although the file first held only one "two", so the line written by the first step has to be counted. Both refusals expect the file to stay at "two\ntwo\n".

The last step replaces "two" with "two, too" everywhere and expects two occurrences and "two, too\ntwo, too\n". It comes right after two refusals, so it shows that they do not get in the way of a later call. Its new text contains the old text as well, so the single-pass rule is also checked on text that an earlier call produced.

Each step passes its name to the helper, so a failed comparison says which step it belongs to even though the reported line is inside check_edit. The comparisons stay non-fatal, so a wrong early step may bring failures in later ones, and the first reported name is the one to look at. The comment at the top of the file describes only single edits per case, so it needs a sentence about the series. Nothing in the tool has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the edit tool's schema, its replacements and its failure messages against real files in a
  * temporary workspace. Replacements are driven by a table: each case writes a file, runs one edit
  * on it, then compares the message and the file's content afterwards. Refused edits go through the
- * same comparison, which shows that they leave the file as it was. A second table covers bad
+ * same comparison, which shows that they leave the file as it was. A series of edits on one file
+ * checks that each call works on what the one before it left. A second table covers bad
  * arguments and files that cannot be read.
  */
 #include <string>
@@ -27,6 +28,20 @@
   // The tool's messages name the resolved path, so expected texts are built with this one, while
   // the calls themselves pass names relative to ws.
   std::string ws(const std::string& name) const { return (dir_ / "ws" / name).string(); }
+  // Runs one edit on `file` and compares its whole outcome; `after` is the text the file must hold
+  // then, also when the edit is refused.
+  void check_edit(const std::string& name, const std::string& file, Json args, bool success, std::string message,
+                  const std::string& after) {
+    args["file_path"] = file;
+    ToolOutput out = edit(std::move(args));
+    EXPECT_EQ(out.success, success) << name;
+    // Every expected message needs its "{}": without one, find returns npos and replace throws
+    // std::out_of_range.
+    message.replace(message.find("{}"), 2, ws(file));
+    EXPECT_EQ(out.content, message) << name;
+    EXPECT_EQ(read_file(dir_ / "ws" / file), after) << name;
+    EXPECT_FALSE(out.metadata) << name;
+  }
 
   testing::TempDir dir_;
   EditTool tool_;
@@ -60,7 +75,8 @@
   // empty old_string matches at every character boundary, both ends included: four times in "abc",
   // once in an empty file, and three times in "a\xC3\xA9", whose last two bytes are one character
   // and are not parted. A replace_all given as the text "true" does not count as set, so two
-  // matches are refused.
+  // matches are refused. Text that a replacement brings in is not searched again by the same call,
+  // so four blanks halved leave two.
   std::vector<Case> cases = {
       {"one", "a = old_value;\n", Json{{"old_string", "old_value"}, {"new_string", "new_value"}}, true,
        "Replaced 1 occurrence(s) in {}", "a = new_value;\n"},
@@ -78,6 +94,10 @@
        "x x"},
       {"no overlap", "aaaa", Json{{"old_string", "aa"}, {"new_string", "b"}, {"replace_all", true}}, true,
        "Replaced 2 occurrence(s) in {}", "bb"},
+      {"new text holds old", "x x", Json{{"old_string", "x"}, {"new_string", "xx"}, {"replace_all", true}}, true,
+       "Replaced 2 occurrence(s) in {}", "xx xx"},
+      {"new text forms old", "a    b", Json{{"old_string", "  "}, {"new_string", " "}, {"replace_all", true}}, true,
+       "Replaced 2 occurrence(s) in {}", "a  b"},
       {"case and blanks matter", "Value \n", Json{{"old_string", "value\n"}, {"new_string", "v"}}, false,
        "old_string not found in {}", "Value \n"},
       {"line ends matter", "a\r\nb\r\n", Json{{"old_string", "a\nb"}, {"new_string", "c"}}, false,
@@ -94,22 +114,37 @@
        "Replaced 1 occurrence(s) in {}", "new"},
   };
   int n = 0;
-  // Taken by copy because file_path is added to the arguments below.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     // Each case gets a file of its own, so no case sees what an earlier one wrote.
     std::string file = "f" + std::to_string(n++) + ".txt";
     dir_.write("ws/" + file, c.before);
-    c.args["file_path"] = file;
-    ToolOutput out = edit(c.args);
-    EXPECT_EQ(out.success, c.success) << c.name;
-    std::string message = c.message;
-    // Every message in the table needs its "{}": without one, find returns npos and replace throws
-    // std::out_of_range.
-    message.replace(message.find("{}"), 2, ws(file));
-    EXPECT_EQ(out.content, message) << c.name;
-    EXPECT_EQ(read_file(dir_ / "ws" / file), c.after) << c.name;
-    EXPECT_FALSE(out.metadata) << c.name;
+    check_edit(c.name, file, c.args, c.success, c.message, c.after);
   }
+}
+
+TEST_F(EditToolTest, SuccessiveEditsOfOneFile) {
+  struct Step {
+    std::string name;
+    Json args;  // file_path is added
+    bool success;
+    std::string message;  // "{}" stands for the resolved path
+    std::string after;
+  };
+  // The file is written once; every later step starts from the text the step before it left.
+  const std::vector<Step> steps = {
+      {"first", Json{{"old_string", "one"}, {"new_string", "two"}}, true, "Replaced 1 occurrence(s) in {}",
+       "two\ntwo\n"},
+      {"old text is gone", Json{{"old_string", "one"}, {"new_string", "two"}}, false, "old_string not found in {}",
+       "two\ntwo\n"},
+      {"written text counts", Json{{"old_string", "two"}, {"new_string", "three"}}, false,
+       "old_string found 2 times in {}. Use replace_all=true to replace all occurrences, or provide a more specific "
+       "string.",
+       "two\ntwo\n"},
+      {"all, after refusals", Json{{"old_string", "two"}, {"new_string", "two, too"}, {"replace_all", true}}, true,
+       "Replaced 2 occurrence(s) in {}", "two, too\ntwo, too\n"},
+  };
+  dir_.write("ws/steps.txt", "one\ntwo\n");
+  for (const auto& s : steps) check_edit(s.name, "steps.txt", s.args, s.success, s.message, s.after);
 }
 
 TEST_F(EditToolTest, ArgumentAndFileFailures) {
